The normal-move rows name their steps by bare number: active, recovery and counter-window steps, motion rows, voice, sound and effect cues, and the step from which an air move tests for landing. Nothing compares those numbers with the row's own step table, so a mistyped or outdated one compiles and simply misbehaves in play.

We want the build to reject a row whose numbers do not fit its table, with a message naming the move. Dash B's airborne bounds should likewise have to agree with where its hop starts and stops. The present moves must play exactly as they do now.

Each normal move here is one MoveRow, and almost everything timed in it is expressed as a step number. The step table at the top of a row gives the number of steps and the length of each, and the rest of the row refers back to it by bare index. CROUCH_A, for example, has three steps lasting 5, 5 and 7 frames, so its valid step numbers are 0, 1 and 2. The connection between the table and those indices exists only in the head of whoever types them.

The kit checks only part of this. Steps asserts that a table holds between 1 and MAX_MOVE_STEPS steps, but it sees the table alone and not the attack, motion or cues beside it. GroundNormal and AirNormal pass the row on to the kit, which fills in invulnerability, windows and the follow-up state, and neither compares any step with the table. A wrong index is therefore a well-formed uint8_t that the compiler accepts.

The failure is also quiet. Cues fire on a given frame of a given step, so a cue on a step the move does not have most likely never sounds, and nothing reports it. An active range past the end of the table would likewise probably give a move that swings and never hits. Somebody has to notice that in play and then count braces to find the cause. The realistic way to get there is shortening or lengthening an animation and forgetting one of the numbers below it.

All the rows are constexpr, so everything needed for the comparison is known while the file compiles. That makes static_assert the natural tool, and it is the one the kit already uses for step tables. A test inside the ran_Run functions would cost work on each frame and would speak up only once the bad move is performed. A build-time check costs the game nothing and cannot be skipped.

I also consider putting the check inside GroundNormal and AirNormal, so that no row could avoid it. Those are ordinary constexpr functions, and their row parameter is not a constant expression inside the body, so static_assert cannot be applied to it there. The alternative is to make constant evaluation fail on purpose, for instance with a throw, which gives a roundabout diagnostic and depends on the build's exception settings. One assertion per finished row is plainer, and its message can name the move. The price is that a new row needs its own assertion, which is easy to remember when the assertions sit right after each group.

The test is split by what the numbers mean. RowHasStep compares a step with steps.count, and RowHasFrame also compares a frame with that step's duration. On top of these, RowStrikeFits wants active_first not after active_last, the recovery step after the active steps and inside the table, and counter_until after active_last but no greater than the count. The upper limit for counter_until is inclusive because the kit treats a hit taken on an earlier step as a counter hit, so a value equal to the count is a window that lasts the whole move. I compare counter_until with active_last and not with recovery_step for equality, because a counter window that runs on into recovery is a legitimate choice.

Motion rows need two exceptions. A row holds a fixed array of twelve of them, and the unused ones have mode MOTION_CLEARED, so those have to be skipped. A row that should run to the end of the move uses TO_LAST_STEP, which is 254 and deliberately larger than any table, so that value is accepted as a last step. Otherwise both ends must exist, and first must not come after last. Empty cues are recognised by their -1 voice, sound or kind, and landing_from may be NO_STEP, which is what a ground row keeps by default.

Take CROUCH_A with a sound cue mistakenly placed on step 3. Today that compiles, since 3 is a perfectly good uint8_t. With the check, RowHasStep computes 3 < 3, which is false, so RowCuesFit and RowFits are false and the build stops with the crouch A message. A cue on frame 5 of its step 0 is rejected as well: the step lasts 5 frames, numbered 0 to 4, and 5 < 5 is false. By contrast, the cue on step 3 at the end of the stand C row is accepted, because that row's table has more than four steps.

Dash B has a second dependency, which lies outside its row. DASH_B_AIRBORNE_FIRST is 1 and DASH_B_AIRBORNE_LAST is 6, and the comment beside them says that step 7 brings the posture back to 0. Those constants repeat what the row's motion list already says about where the hop starts and where the fighter stops. If a wind-up step were put in front of the kick and only the motion list were updated, the constants would still say 1 and 6, and the posture would change at the wrong moment.

For that I assert that the gravity motion, the second entry of DASH_B.motion, starts on DASH_B_AIRBORNE_FIRST, and that the stop in the third entry begins on DASH_B_AIRBORNE_LAST + 1, which is 7. Checking the mode together with the step means that reordering the entries cannot make the assertion pass by accident. Deriving the constants from the motion list would also work, but it would hide the two numbers that the comments explain, so I prefer to keep them readable and have them verified.

No row value changes, and neither does any function that ran_RunState calls, so the moves play the same as before. The helpers stay in the unnamed namespace and are constexpr like the two row builders beside them. Their names begin with Row, which keeps them clear of the kit's own names. They deliberately say nothing about sprites, box frames, damage or cancel windows, because the step table gives nothing to judge those against.

A successful build is itself the test that all fifteen rows satisfy the rules. To confirm that the rules bite, it is worth changing one number at a time locally: a cue step equal to the step count, a cue frame equal to its step's duration, an active range written backwards, and a dash B bound off by one. Each should stop compilation with the message for that move. Any existing tests that replay these moves should give the same results, since the rows hold the same data.

@@ -42,6 +42,48 @@
 // share LANDING.
 constexpr MoveRow AirNormal(MoveRow row, uint8_t landing_from) { return AirNormalMove(row, landing_from, LANDING); }
 
+// The rows name their steps by number. The tests below hold those numbers against the row's own
+// step table while the file compiles; each group of rows is followed by its assertions.
+constexpr bool RowHasStep(const MoveRow& row, int32_t step) { return step < row.steps.count; }
+constexpr bool RowHasFrame(const MoveRow& row, int32_t step, int32_t frame) {
+    return RowHasStep(row, step) && frame < row.steps.rows[step].frames;
+}
+
+// Every row here strikes: the active steps come first, then the recovery. The counter window
+// covers the active steps and may run on to the end of the move.
+constexpr bool RowStrikeFits(const MoveRow& row) {
+    const AttackRow& attack = row.attack;
+    return attack.active_first <= attack.active_last && attack.active_last < attack.recovery_step &&
+           RowHasStep(row, attack.recovery_step) && attack.counter_until > attack.active_last &&
+           attack.counter_until <= row.steps.count;
+}
+
+constexpr bool RowMotionFits(const MoveRow& row) {
+    for (const MotionRow& motion : row.motion) {
+        if (motion.mode == MOTION_CLEARED) continue;  // an empty row
+        if (!RowHasStep(row, motion.first) || motion.first > motion.last) return false;
+        if (motion.last != TO_LAST_STEP && !RowHasStep(row, motion.last)) return false;
+    }
+    return true;
+}
+
+// A cue must name a frame that its step lasts long enough to reach.
+constexpr bool RowCuesFit(const MoveRow& row) {
+    if (row.voice.voice >= 0 && !RowHasFrame(row, row.voice.step, row.voice.frame)) return false;
+    for (const SoundCue& cue : row.sounds) {
+        if (cue.sound >= 0 && !RowHasFrame(row, cue.step, cue.frame)) return false;
+    }
+    for (const EffectCue& cue : row.effects) {
+        if (cue.kind >= 0 && !RowHasFrame(row, cue.step, cue.frame)) return false;
+    }
+    return true;
+}
+
+constexpr bool RowFits(const MoveRow& row) {
+    const bool landing_fits = row.landing_from == NO_STEP || RowHasStep(row, row.landing_from);
+    return landing_fits && RowStrikeFits(row) && RowMotionFits(row) && RowCuesFit(row);
+}
+
 // Hit-case rows: {cases, reaction type, stun, knock-back, launch, recovery}.
 // Steps: {frames, sprite, box frame}.
 
@@ -85,6 +127,10 @@
     .sounds = {{.sound = 15, .step = 3}},
 }, STATE_STAND);
 
+static_assert(RowFits(STAND_A), "stand A: a step or frame number does not fit the step table");
+static_assert(RowFits(STAND_B), "stand B: a step or frame number does not fit the step table");
+static_assert(RowFits(STAND_C), "stand C: a step or frame number does not fit the step table");
+
 // 84 crouch A
 constexpr MoveRow CROUCH_A = GroundNormal(MoveRow{
     .steps = Steps(LAYER_ATTACK, NO_LOOP, {{5, 132, 127}, {5, 133, 128}, {7, 134, 129}}),
@@ -125,6 +171,10 @@
     .voice = {.voice = 30, .choices = 2, .chance = 50},
     .sounds = {{.sound = 15}},
 }, STATE_CROUCH);
+
+static_assert(RowFits(CROUCH_A), "crouch A: a step or frame number does not fit the step table");
+static_assert(RowFits(CROUCH_B), "crouch B: a step or frame number does not fit the step table");
+static_assert(RowFits(CROUCH_C), "crouch C: a step or frame number does not fit the step table");
 
 // 87 air A
 constexpr MoveRow AIR_A = AirNormal(MoveRow{
@@ -159,6 +209,10 @@
     .voice = {.voice = 41, .choices = 2, .chance = 50},
     .sounds = {{.sound = 15}},
 }, 0);
+
+static_assert(RowFits(AIR_A), "air A: a step or frame number does not fit the step table");
+static_assert(RowFits(AIR_B), "air B: a step or frame number does not fit the step table");
+static_assert(RowFits(AIR_C), "air C: a step or frame number does not fit the step table");
 
 // 91 dash A: a low slide.
 constexpr MoveRow DASH_A = GroundNormal(MoveRow{
@@ -193,6 +247,11 @@
 // This is the last airborne step, inclusive. Step 7 brings the posture back to 0 for the move's
 // final 2 frames.
 constexpr uint8_t DASH_B_AIRBORNE_LAST = 6;
+// The bounds repeat what the row's motion says: the hop is its second entry, the stop its third.
+static_assert(DASH_B.motion[1].mode == MOTION_GRAVITY && DASH_B.motion[1].first == DASH_B_AIRBORNE_FIRST,
+              "dash B: the hop must start on the first airborne step");
+static_assert(DASH_B.motion[2].mode == MOTION_STOP && DASH_B.motion[2].first == DASH_B_AIRBORNE_LAST + 1,
+              "dash B: the stop must follow the last airborne step");
 
 // 93 dash C
 constexpr MoveRow DASH_C = GroundNormal(MoveRow{
@@ -208,6 +267,10 @@
     .sounds = {{.sound = 1, .step = 1}, {.sound = 18, .step = 1}},
     .effects = {{.kind = 1, .dx = -640, .step = 1}},
 }, STATE_STAND);
+
+static_assert(RowFits(DASH_A), "dash A: a step or frame number does not fit the step table");
+static_assert(RowFits(DASH_B), "dash B: a step or frame number does not fit the step table");
+static_assert(RowFits(DASH_C), "dash C: a step or frame number does not fit the step table");
 
 // 94 forward + B: an overhead that walks in.
 constexpr MoveRow COMMAND_NORMAL_1 = GroundNormal(MoveRow{
@@ -254,6 +317,10 @@
     .voice = {.voice = 37, .chance = 50},
     .sounds = {{.sound = 18, .step = 1}},
 }, 1);
+
+static_assert(RowFits(COMMAND_NORMAL_1), "command normal 1: a step or frame number does not fit the step table");
+static_assert(RowFits(COMMAND_NORMAL_2), "command normal 2: a step or frame number does not fit the step table");
+static_assert(RowFits(COMMAND_NORMAL_3), "command normal 3: a step or frame number does not fit the step table");
 // clang-format on
 
 }  // namespace
